The chord matching tests handle and check failed lookups poorly. If the library lacks a wanted chord, a test helper still reads a record at index -1, so the run can crash instead of reporting a failure. A test that stops early can also leave its dialog or library lookups installed for later tests. In addition, please pin down what a chord symbol gets when no dialog is available, when the dialog is cancelled, when the library is empty, and when the symbol's own lookups are not installed. A miss should be reported as one, and the symbol's record should stay as it was.

The common thread here is the index -1. Every lookup in this area that returns an index answers -1 for "nothing found", and the tests mostly follow the path where something is found. I want the miss to be safe inside the tests themselves, and I want it to be an outcome the tests check.

The plainest defect is in Primary. It calls FindChord, states EXPECT_GE(index, 0), and then returns Library().Records()[size_t(index)] whatever the index was. EXPECT_GE is not fatal, so a failed expectation does not stop the function. With index -1 the cast gives the largest size_t value, 18446744073709551615 on a 64-bit build, and the vector is read far outside its storage. The useful message about the missing chord may then be lost in a crash.

An ASSERT_GE cannot replace the EXPECT_GE, because a fatal assertion needs a function returning void and Primary returns a CGuitarChunkData. Turning the result into an output parameter would make its callers clumsier for no gain. I keep the expectation and return an empty record when the index is negative. For a missing chord the test is still marked as failed, and the caller receives a default record with root 0 and no diagram entries. When the chord is found, the function returns the same record as now.

ChooseSecondRecord has a smaller form of the same problem. It ignores the bool result of library.GetChord(1, chord) and always answers 1, so with a library of fewer than two records it would claim a choice it never made. Answering -1 in that case makes the stand-in dialog honest. With the full program library it still copies record 1, sets the appearance to 3 and returns 1.

The next weakness is cleanup. The dialog test stores the former runner in previous and puts it back in its last statement. The symbol lookup test likewise clears the lookups in its last statement, and there an ASSERT_GE(index, 0) stands right after the lookup. When a fatal assertion fails, the test function returns at once and the last statement is never reached. The state is global, so one miss could change what later tests in the same process see.

I use small scope objects for this, since a destructor runs on an early return as well. DialogRunnerScope installs a runner, remembers the one SetGuitarChordDialogRunner hands back, and resets g_dialogCalls so that each scope counts from 0. LibraryLookupsScope only clears the lookups, because SetLibraryLookups returns nothing that could be restored. A gtest fixture with TearDown would also work, but it would turn all the tests into TEST_F, and a fixture is less handy when one test needs several runners in turn.

With that in place I can add the missing cases. The first is a chord with an added text of "(b9#11)", which the program library does not know by name. I try it once with no runner at all and once with CancelDialog, which counts the call and returns -1. Both are tried in mode 1, which asks when nothing was found, and in mode 2, which always asks. For this name the two modes should end the same way.

Concretely, with CancelDialog in mode 1, MatchLibraryChord should return -1 with g_dialogCalls at 1, and EditGuitarChordInDialog should then return -1 with the count at 2. With a null runner both calls return -1 and the count stays 0. In each case the record must equal the one taken beforehand and the appearance override must still be 0. At present no test states any of this, so a regression that treated a cancelled dialog as a choice could go unnoticed. CancelDialog leaves the record it is given untouched, because the interface does not promise what happens to a record that a dialog alters before it is cancelled.

RunGuitarChordDialog belongs in the same test. Its contract is -1 without a dialog, with the record and the override holding a choice only after OK. I pass a copy of the record and an appearance of 2, and I expect -1 with both values intact. This call works with the shared library, so it may be the first use that loads it. That should do no harm, as the shared library is loaded once and then kept.

An empty library is the other input worth covering. A default CGuchLibrary holds no chords, so NameFromLibrary and NameFromText must both answer false even for the open C shape, which the program library names just before. For those two I check only the return value, since I do not want to promise more about the symbol than the interface states. For MatchLibraryChord I use the A minor symbol that has just been found exactly. In mode 0 the empty library must give -1 and leave the record equal to the one taken from the full library. This also shows that a library passed explicitly is the one that is searched, even when it is empty.

Finally, the symbol's own entry points answer -1 when no lookups are installed. The present test checks this for MatchLibraryChord before the installation, but not for EditInDialog. I add that check, and I repeat both after the lookups have been cleared again. By then the D symbol is an exact match, for which EditInDialog returned index a moment earlier, so a -1 can only come from the missing lookups. The explicit SetLibraryLookups(nullptr, nullptr) therefore stays, and the scope object covers the early return. Calling it twice is harmless, because both calls set the same null pointers.

None of this needs a change outside the tests. The existing expectations all remain, and the new ones rest on documented return values. The one thing still to be checked by running is that the shared library loads in the test environment when RunGuitarChordDialog is the first to ask for it, though the symbol lookup test already depends on that library.

@@ -19,6 +19,7 @@
   probe.SetNameParts(root, 0, quality, nullptr, nullptr);
   const int32_t index = Library().FindChord(&probe, 0);
   EXPECT_GE(index, 0);
+  if (index < 0) return {};  // reported above; there is no record to read
   return Library().Records()[size_t(index)];
 }
 
@@ -33,10 +34,34 @@
 int g_dialogCalls = 0;
 int32_t ChooseSecondRecord(CGuitarChunkData& chord, int32_t& appearance, CGuchLibrary& library) {
   ++g_dialogCalls;
-  library.GetChord(1, chord);
+  if (!library.GetChord(1, chord)) return -1;
   appearance = 3;
   return 1;
 }
+int32_t CancelDialog(CGuitarChunkData&, int32_t&, CGuchLibrary&) {
+  ++g_dialogCalls;
+  return -1;
+}
+
+// Installs a dialog runner, its calls counted from 0, and puts the former one back, also
+// when a failed ASSERT leaves the test early.
+class DialogRunnerScope {
+ public:
+  explicit DialogRunnerScope(GuitarChordDialogRunner runner) : m_previous(SetGuitarChordDialogRunner(runner)) {
+    g_dialogCalls = 0;
+  }
+  ~DialogRunnerScope() { SetGuitarChordDialogRunner(m_previous); }
+  DialogRunnerScope(const DialogRunnerScope&) = delete;
+  DialogRunnerScope& operator=(const DialogRunnerScope&) = delete;
+
+ private:
+  GuitarChordDialogRunner m_previous;
+};
+
+// Leaves no lookups installed behind a test.
+struct LibraryLookupsScope {
+  ~LibraryLookupsScope() { CGuitarChordChunk::SetLibraryLookups(nullptr, nullptr); }
+};
 
 }  // namespace
 
@@ -64,11 +89,14 @@
   c.SetData(DiagramOnly(Primary(0x01)));
   EXPECT_TRUE(c.NameFromLibrary(Library(), false, false));
   EXPECT_EQ(c.GetChordName(false), "C");
+  // A library without chords has no name for it.
+  CGuchLibrary empty;
+  EXPECT_FALSE(c.NameFromLibrary(empty, false, false));
+  EXPECT_FALSE(c.NameFromText(empty, "C"));
 }
 
 TEST(ChordMatching, NamesFindTheirDiagramOrAskTheDialog) {
-  const GuitarChordDialogRunner previous = SetGuitarChordDialogRunner(ChooseSecondRecord);
-  g_dialogCalls = 0;
+  const DialogRunnerScope dialog(ChooseSecondRecord);
   // A name the library knows, with an empty diagram: the primary record comes in.
   CGuitarChordChunk am;
   am.SetNameParts(0x06, 0, "m", nullptr, nullptr);
@@ -78,6 +106,10 @@
   EXPECT_EQ(am.GetData(), Library().Records()[size_t(index)]);
   // Now exact: found again, nothing changes.
   EXPECT_EQ(MatchLibraryChord(nullptr, am, 1, &Library()), index);
+  // An empty library has nothing for it, and the symbol keeps its diagram.
+  CGuchLibrary empty;
+  EXPECT_EQ(MatchLibraryChord(nullptr, am, 0, &empty), -1);
+  EXPECT_EQ(am.GetData(), Library().Records()[size_t(index)]);
   EXPECT_EQ(g_dialogCalls, 0);
 
   // An unknown name: mode 0 leaves it, mode 1 asks, mode 2 always asks.
@@ -92,7 +124,34 @@
   EXPECT_EQ(odd.GetAppearanceOverride(), 3);
   EXPECT_EQ(MatchLibraryChord(nullptr, am, 2, &Library()), 1);
   EXPECT_EQ(g_dialogCalls, 2);
-  SetGuitarChordDialogRunner(previous);
+}
+
+TEST(ChordMatching, AnUnknownNameStaysWithoutAChoiceInTheDialog) {
+  CGuitarChordChunk odd;
+  odd.SetNameParts(0x01, 0, nullptr, nullptr, "(b9#11)");
+  const CGuitarChunkData before = odd.GetData();
+  struct Case {
+    GuitarChordDialogRunner runner;
+    int calls;  // per lookup
+  } cases[] = {{nullptr, 0}, {CancelDialog, 1}};
+  for (const Case& c : cases) {
+    for (const int32_t mode : {1, 2}) {
+      const DialogRunnerScope dialog(c.runner);
+      EXPECT_EQ(MatchLibraryChord(nullptr, odd, mode, &Library()), -1) << mode;
+      EXPECT_EQ(g_dialogCalls, c.calls) << mode;
+      EXPECT_EQ(EditGuitarChordInDialog(nullptr, odd, mode, &Library()), -1) << mode;
+      EXPECT_EQ(g_dialogCalls, 2 * c.calls) << mode;
+      EXPECT_EQ(odd.GetData(), before) << mode;
+      EXPECT_EQ(odd.GetAppearanceOverride(), 0) << mode;
+    }
+  }
+  // The dialog asked for directly, with none installed.
+  const DialogRunnerScope none(nullptr);
+  CGuitarChunkData record = before;
+  int32_t appearance = 2;
+  EXPECT_EQ(RunGuitarChordDialog(record, appearance), -1);
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(appearance, 2);
 }
 
 TEST(ChordMatching, SymbolsReachTheLibraryThroughTheirOwnLookups) {
@@ -100,10 +159,15 @@
   d.SetNameParts(0x02, 0, nullptr, nullptr, nullptr);
   d.ClearGrid();
   EXPECT_EQ(d.MatchLibraryChord(nullptr, 0), -1);  // no lookups installed yet
+  EXPECT_EQ(d.EditInDialog(nullptr, 0), -1);
+  const LibraryLookupsScope lookups;
   InstallChordLibraryLookups();
   const int32_t index = d.MatchLibraryChord(nullptr, 0);
   ASSERT_GE(index, 0);
   EXPECT_EQ(d.GetData(), SharedChordLibrary().Records()[size_t(index)]);
   EXPECT_EQ(d.EditInDialog(nullptr, 0), index);  // exact now: found, nothing asked
+  // Without the lookups even an exact chord is not found.
   CGuitarChordChunk::SetLibraryLookups(nullptr, nullptr);
+  EXPECT_EQ(d.MatchLibraryChord(nullptr, 0), -1);
+  EXPECT_EQ(d.EditInDialog(nullptr, 0), -1);
 }
